The planner tests check long WITH chains that fit under the plan height cap of 4096 and chains that exceed it, but not the cap itself. Pin down that a plan of exactly 4096 operators is accepted, and that one more WITH or a closing LIMIT gets it refused, so an off-by-one cannot slip in.

The `chain` helper builds `MATCH (n)`, a number of WITH clauses and a fixed ` RETURN n`. Its inputs stay away from the edge: 3000 clauses must plan, and 5000 clauses must fail with a reported depth of 5002. `LogicalOp::make` is documented to refuse an operator that would stand more than `kMaxPlanDepth` operators tall, so a plan of exactly 4096 is legal. If that comparison turned into "at least", neither 3000 nor 5000 clauses would reveal it.

The depth of 5002 for 5000 clauses gives the arithmetic: one Project per WITH, plus the Scan below and the returning Project above. So 4094 clauses should give a height of 4096 and plan, while 4095 clauses should be refused with a depth of 4097. I check the height of the accepted plan as well as its success, because otherwise a change in how clauses are planned could quietly move the input off the edge.

The cap should also hold for an operator that is not a WITH projection. A LIMIT on the final RETURN puts a Limit above the returning Project, so the same 4094 clauses that just fit become 4097 operators and should be refused with the same text. With ` RETURN n` hard-coded, the helper cannot express this query. I give it an optional ending that defaults to ` RETURN n`, so the existing calls build the same queries as before. A second lambda would only repeat the loop. The ending is a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so I append it with `+=`.

I keep the numbers literal, as the neighbouring checks do, rather than computing them from `kMaxPlanDepth`. That way, a changed cap shows up as a failure here. Both refusals share one expected text, since both plans would be 4097 operators tall.

@@ -337,10 +337,11 @@
 TEST(MatchPlanning, LongWithChain) {
     db::Database db = take(db::Database::open_memory());
     // Each WITH computes a value, so each stays a projection of its own.
-    auto chain = [](int withs, std::string_view with) {
+    auto chain = [](int withs, std::string_view with, std::string_view ending = " RETURN n") {
         std::string query = "MATCH (n)";
         for (int i = 0; i < withs; ++i) query += with;
-        return query + " RETURN n";
+        query += ending;
+        return query;
     };
     Result<ir::OpPtr> fits = plan_query(db, chain(3000, " WITH n, 1 AS k"));
     ASSERT_TRUE(fits.ok()) << fits.error().message();
@@ -353,6 +354,18 @@
         plan_query(db, chain(5000, " WITH n, 1 AS k")), types::ErrorKind::LimitExceeded,
         "query plan depth (5002) exceeds maximum of 4096\n"
         "  hint: simplify the query or split it into multiple statements");
+    // The cap itself: a plan of exactly 4096 operators stands; one WITH more, or a LIMIT on top, is refused.
+    Result<ir::OpPtr> tallest = plan_query(db, chain(4094, " WITH n, 1 AS k"));
+    ASSERT_TRUE(tallest.ok()) << tallest.error().message();
+    EXPECT_EQ(tallest.value()->height(), 4096u);
+    const std::string_view kOneTooTall =
+        "query plan depth (4097) exceeds maximum of 4096\n"
+        "  hint: simplify the query or split it into multiple statements";
+    quillmere::testing::expect_error(
+        plan_query(db, chain(4095, " WITH n, 1 AS k")), types::ErrorKind::LimitExceeded, kOneTooTall);
+    quillmere::testing::expect_error(
+        plan_query(db, chain(4094, " WITH n, 1 AS k", " RETURN n LIMIT 1")), types::ErrorKind::LimitExceeded,
+        kOneTooTall);
     // WITHs that only pass the variable on are taken out, however many.
     Result<ir::OpPtr> passed = plan_query(db, chain(3000, " WITH n"));
     ASSERT_TRUE(passed.ok()) << passed.error().message();
